The texture mapping tests of the import command check that the box's images are named in the output, but not that each material gets its own image. If the wall and the renamed texture swapped images, the OBJ and glTF checks would still pass, although the model would look wrong in any viewer. For the box map, we want the files read back and each material's image checked: for OBJ and .gltf by file name, for .glb as a separate image per material. The box imported without shaders, or without texture mapping, should read back with no image on its materials.

The tests for the box look at images and at materials, but never at the two together. In the OBJ test, the loop over the three image names counts lines of the form `map_Kd` followed by the relative path, and expects one of each in the whole `.mtl` text. That proves that every image is named somewhere. It says nothing about which material block the line stands in.

The glTF test has the same gap. For `.gltf` it searches the text for the `uri` of `wall_128x32.png` and for `shipped_as_jpg.jpg`, and for `.glb` it counts two `image/png` and one `image/jpeg`. All of these hold as long as the images are present, whatever the materials refer to. `CheckCoordinates` does not close the gap either, because it compares texture coordinates with the mapping for a material name, and the coordinates depend on the image's size and not on which image the file attaches.

A concrete case shows it. Suppose the writer gives `mapped/wall` the image `shipped_as_jpg.jpg` and gives `mapped/renamed` the image `wall_128x32.tga`. Under the present lines each of the two `map_Kd` counts is still 1, so the OBJ test passes. With the read-back, the map from material to image holds `shipped_as_jpg.jpg` under `mapped/wall` where `wall_128x32.tga` is expected, and the comparison fails and prints both maps.

The mesh reader in the test harness already supplies what I need: `MeshFile` carries `diffuseTextures`, one entry per material and an empty string for none, next to `materialNames`. So I add a helper, `ImagesByMaterial`, that walks the objects and records the image for each object's material. The alternative is to parse the `newmtl` blocks of the `.mtl` and the JSON of the glTF by hand. That needs a separate parser for each format and still does not show that an independent reader follows the references, so I prefer the route through `ReadMeshFile`.

The helper starts from the objects and not from the list of material names. An importer such as assimp may well add a default material of its own that no triangle uses, and a comparison over the full list would then depend on the library version. Starting from the objects avoids that. Several objects can share a material name, so the helper also expects them to agree on the image instead of silently keeping the first.

I compare only the file name, not the whole path. The OBJ test keeps its `map_Kd` check, which pins the full relative reference, and repeating that through the reader would add little. For `.gltf` the folder part may be written differently from the `.mtl`, while the file name is what the present lines already look for. The expected names go into one table, `kBoxImages`, keyed by material. The existing OBJ loop takes its image names from that table as well, so the two checks cannot drift apart, and its failure message can now name the material too.

The `.gltf` case differs from that table in one entry, because the TGA is written as a PNG beside the file. The test therefore copies the table and sets `mapped/wall` to `wall_128x32.png`. The JPEG and the PNG keep their names, which agrees with the comment that they stay where they are.

In a `.glb` the images are embedded, so there is no file name to compare. The reader probably gives each one a short internal reference, and I do not want to pin its exact spelling. What must hold is that every material has an image and that the three differ. If all three materials pointed at the first image, the present counts of `image/png` and `image/jpeg` would stay at 2 and 1 and the test would pass. The set of distinct references would then have size 1 instead of 3, and the new check fails. It does not detect two embedded images exchanged between materials, which is why the task asks only for separate images there.

The two negative cases deserve the same reading. The `--no-shaders` test already reads the file back to check coordinates, so I add that its three materials have an empty image. The `--no-texture-mapping` test only counts text: no `vt` lines, one `usemtl` and eight vertices. I read that file back as well, and expect no texture coordinates on any object and a single material, `untextured`, with no image. The absence of coordinates follows from the `vt` count of 0, and the missing image follows from what the material's name promises.

No existing assertion is dropped or weakened. The loop in the OBJ test still covers the same three images with the same count of 1, and the glTF text checks stay beside the new ones. They remain useful because they pin how the output is written, while the new checks pin what a reader makes of it.

@@ -125,6 +125,30 @@
     {"mapped/unscripted", {0, 0, false, 1, 1, 32, 64}},
 };
 
+using MaterialImages = std::map<std::string, std::string>;
+
+// The image file that each of the box's materials is found to use.
+const MaterialImages kBoxImages = {
+    {"mapped/wall", "wall_128x32.tga"},
+    {"mapped/renamed", "shipped_as_jpg.jpg"},
+    {"mapped/unscripted", "unscripted.png"},
+};
+
+// The image of each material that an object of the file uses, without its
+// folder; "" for none. Materials that no object uses are left out: the reader
+// may add one of its own.
+MaterialImages ImagesByMaterial(const MeshFile& file) {
+  MaterialImages images;
+  for (const MeshObject& object : file.objects) {
+    const std::string& material = file.materialNames.at(object.material);
+    const std::string image =
+        fs::path(file.diffuseTextures.at(object.material)).filename().string();
+    const auto entry = images.emplace(material, image).first;
+    EXPECT_EQ(entry->second, image) << object.name << ": material " << material;
+  }
+  return images;
+}
+
 RunResult ImportBox(const std::string& output) {
   return RunTarnwick(
       {"import", kMappedBox.string(), "-o", output, "--game-dir", kMappedGame.string()});
@@ -148,13 +172,15 @@
   // The images named relative to the file, each found as the game finds it.
   const std::string mtl = ReadFile(dir / "box.mtl");
   const fs::path textures = fs::canonical(kMappedGame / "textures/mapped");
-  for (const char* image : {"wall_128x32.tga", "shipped_as_jpg.jpg", "unscripted.png"}) {
+  for (const auto& [material, image] : kBoxImages) {
     const std::string reference = fs::relative(textures / image, dir.Path()).generic_string();
-    EXPECT_EQ(CountOf(mtl, "map_Kd " + reference + "\n"), 1u) << image << "\n" << mtl;
+    EXPECT_EQ(CountOf(mtl, "map_Kd " + reference + "\n"), 1u) << material << "\n" << mtl;
   }
 
   const MeshFile file = ReadMeshFile(dir / "box.obj");
   ASSERT_EQ(file.error, "");
+  // Each image under the material it belongs to.
+  EXPECT_EQ(ImagesByMaterial(file), kBoxImages);
   const std::map<std::string, int> checked = CheckCoordinates(file, kBoxMappings, false);
   EXPECT_EQ(checked, (std::map<std::string, int>{
                          {"mapped/wall", 2}, {"mapped/renamed", 8}, {"mapped/unscripted", 2}}));
@@ -179,11 +205,23 @@
       EXPECT_THAT(text, HasSubstr("\"uri\": \"wall_128x32.png\""));
       EXPECT_THAT(text, HasSubstr("shipped_as_jpg.jpg\""));
       EXPECT_THAT(text, Not(HasSubstr(".tga\"")));
+      // Each image under the material it belongs to.
+      MaterialImages expected = kBoxImages;
+      expected["mapped/wall"] = "wall_128x32.png";
+      EXPECT_EQ(ImagesByMaterial(file), expected);
     } else {
       // Everything in the one file.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
       EXPECT_EQ(CountOf(text, "\"image/png\""), 2u);
       EXPECT_EQ(CountOf(text, "\"image/jpeg\""), 1u);
+      // Images inside the file have no file names to compare: each material
+      // has one, and no two share it.
+      std::set<std::string> distinct;
+      for (const auto& [material, image] : ImagesByMaterial(file)) {
+        EXPECT_NE(image, "") << material;
+        distinct.insert(image);
+      }
+      EXPECT_EQ(distinct.size(), kBoxImages.size());
     }
   }
 }
@@ -232,6 +270,10 @@
     squares.emplace(name, mapping);
   }
   EXPECT_EQ(CheckCoordinates(file, squares, false).size(), 3u);
+  // The materials are still told apart, each without an image.
+  EXPECT_EQ(ImagesByMaterial(file),
+            (MaterialImages{
+                {"mapped/wall", ""}, {"mapped/renamed", ""}, {"mapped/unscripted", ""}}));
 }
 
 TEST(CliTexmap, NoTextureMappingGivesThePlainResult) {
@@ -245,6 +287,11 @@
   EXPECT_THAT(obj, HasSubstr("\nusemtl untextured\n"));
   // The eight corners of the box, shared by its faces.
   EXPECT_EQ(CountOf(obj, "\nv "), 8u);
+  // Read back: no texture coordinates, and one material without an image.
+  const MeshFile file = ReadMeshFile(dir / "box.obj");
+  ASSERT_EQ(file.error, "");
+  for (const MeshObject& object : file.objects) EXPECT_TRUE(object.uvs.empty()) << object.name;
+  EXPECT_EQ(ImagesByMaterial(file), (MaterialImages{{"untextured", ""}}));
 }
 
 // A real map with its published script: decal_misalignment.map's brushes all
